The multiplier gate promises to raise AllBallSpawned once per entering ball, after all of that ball's clones exist. The tests check only that one ball at a gate of value three raises it once. A raise that came before the clones existed would pass unnoticed.

Please have the tests check how many balls are live at the moment of each raise. Cover several balls at one gate, a hidden gate, two gates sharing a ball, and contacts that the gate refuses. Listeners may act on the new balls, so the timing matters as much as the count.

The value-three test subscribes a lambda to AllBallSpawned that increments a local integer called raised. After the contact it checks that world.LiveBalls() is 4 and that raised is 1. Both checks run once Touch has returned, so they describe the state at the end of the contact. Neither says anything about the order in which the clones and the notification appeared.

That order is part of the gate's contract, because the comment on AllBallSpawned in the Multiplier header says that it is raised once per entering ball after all its clones exist. The word "after" has no check behind it in the value-three test. Suppose the gate raised the callback first and spawned its three clones afterwards: raised would still be 1 and LiveBalls() would still be 4 when the assertions run. The test would pass while a listener that wanted the clones found only the entering ball.

The remedy is to observe the world from inside the callback. If the callback stores world.LiveBalls() each time it runs, the result is a list whose length is the number of raises and whose entries show how far the cloning had got. For one ball at a gate of value three, the correct list is a single 4. The early raise I describe above gives a single 1, and a raise after every clone gives 2, 3, 4. One comparison against the expected list therefore checks the count and the timing together.

I considered keeping the integer and adding a second local for the live count. That works for one contact, but a second contact would overwrite the stored count, and every test that cares would repeat the same subscription. A vector in the fixture, with a small RecordRaises helper that attaches the callback to a gate, suits several contacts and several gates. Two gates that write into the same list also show the order of their raises.

The Delegate type limits how the callback can be written, because it stores a small trivially copyable lambda that captures at most two pointers. A lambda that captures only this stays within that limit, and it reaches both the world and the vector through the fixture. I declare the vector ahead of the world, so that it is destroyed after the world, and no gate can outlive the list that its callback writes to. The file also needs the vector header, since it now names std::vector itself.

With the helper in place, the value-three test becomes stricter without losing anything. A list equal to a single 4 implies exactly one raise, which is all that raised == 1 says today. The separate check on LiveBalls() stays, because it describes the state after the contact and not during it.

The first new case sends two balls through one gate of value 2. Both are live and old enough before the first contact, so the first raise must see 4 balls: the two that were waiting and two clones. The second contact follows without any time passing and must see 6. This pins down that each entering ball gets its own notification, and that two entries in quick succession are not merged into one. The gate should then remember all six balls, since each was either an entering ball or one of its clones.

The second new case concerns refusals. A ball that touches the gate right after spawning has an age of zero, which is under the tenth of a second it must exceed, so the list must stay empty and one ball must remain live. After 0.2 seconds the same ball is accepted and the list holds a single 3. A further contact with that ball must leave both the list and the live count alone, because the gate already knows the ball. The test for untagged or unregistered shapes can carry the same check, as its two contacts also multiply nothing.

A hidden gate deserves its own case because its first ball does two things: it reveals the value and it is multiplied. The reveal must not swallow the notification or cause a second one. With a value of 2, the revealing ball gives 3, and a later ball makes four live balls before its contact and six after it. The expected list is therefore 3, 6, and the second entry shows that a revealed gate goes on notifying.

The last case uses two gates, one of value 1 and one of value 2, and sends the same ball through both. The first raise sees 2 balls and the second sees 4. The memories must stay separate, so the first gate knows two balls and the second knows three. Returning the ball to the first gate adds nothing. A clone made by the second gate is new to the first, so once it is old enough it passes there and the list ends with 5.

I do not record what the gate's own memory looks like during the raise. The contract speaks only of the clones existing, and the place where the gate fills TransformToAvoid() relative to the callback is probably an implementation detail. For the same reason I leave out a gate of value 0, for which the comment does not clearly say whether a raise is due. The new expectations rest on the stated contract, the age limit and the rule that a gate accepts a ball once while that ball lives.

The opening comment of the file lists what the remaining tests cover, so it should mention the notification too. No production code has to change, because the live count is available through PieceWorld and the callback list accepts the subscription in the form already used. If a case fails, the recorded list itself points at the fault: a missing entry means a lost raise, an extra entry means a repeated one, and a number that is too small means a raise that came before the clones were there.

@@ -4,11 +4,12 @@
  * the outcome. A ball must be registered, older than a tenth of a second and unknown to the gate;
  * the gate then adds as many clones as its value and remembers them along with the ball. Recycling
  * a ball or resetting the level clears that memory. The other tests cover hiding, tint, text and
- * the punch animation.
+ * the punch animation, as well as when AllBallSpawned is raised.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pieces/Multiplier.h"
 #include "pieces/PieceWorld.h"
@@ -23,6 +24,9 @@
 
 class MultiplierTest : public ::testing::Test {
 protected:
+    // The number of live balls at each raise of AllBallSpawned, in order, for the gates given to
+    // RecordRaises. Declared before the world, so it outlives the gates that write to it.
+    std::vector<int> liveAtRaise;
     PieceWorld world;
 
     void SetUp() override { world.scene->Get<PhysicsWorld2D>().SetGravity({0, 0}); }
@@ -47,6 +51,14 @@
         return gate;
     }
 
+    // Counting inside the callback shows whether the clones already exist when it is raised; a
+    // count taken after the contact could not tell.
+    void RecordRaises(Multiplier& gate) {
+        gate.AllBallSpawned.Add(nullptr, "Record", Delegate<void()>([this] {
+            liveAtRaise.push_back(world.LiveBalls());
+        }));
+    }
+
     void Begin() {
         world.Start();
         world.Frame();
@@ -63,8 +75,7 @@
 
 TEST_F(MultiplierTest, ValueThreeTurnsOneBallIntoFourAndRaisesAllBallSpawnedOnce) {
     Multiplier& gate = MakeGate("Gate", 3);
-    int raised = 0;
-    gate.AllBallSpawned.Add(nullptr, "Count", Delegate<void()>([&raised] { ++raised; }));
+    RecordRaises(gate);
     Begin();
     EXPECT_EQ(gate.m_TextValue->Text(), "X3");
     Ball& ball = OldBall();
@@ -72,7 +83,8 @@
     gate.m_MultiplyAudioPlayer->m_AudioTimer = 1.0f;
     world.Touch(gate.Node(), ball);
     EXPECT_EQ(world.LiveBalls(), 4);
-    EXPECT_EQ(raised, 1);
+    // One raise, made when all three clones had joined the entering ball.
+    EXPECT_EQ(liveAtRaise, (std::vector<int>{4}));
     // The entering ball and its three clones are all remembered, which keeps this gate from
     // multiplying its own output.
     EXPECT_EQ(gate.TransformToAvoid().size(), 4u);
@@ -269,8 +281,74 @@
     EXPECT_EQ(world.scene->Get<TweenRunner>().LiveCount(), sequences);
 }
 
+TEST_F(MultiplierTest, EachEnteringBallRaisesAllBallSpawnedOnceItsOwnClonesExist) {
+    Multiplier& gate = MakeGate("Gate", 2);
+    RecordRaises(gate);
+    Begin();
+    Ball& left = OldBall({-3, 0, 0});
+    Ball& right = OldBall({3, 0, 0});
+    // Both balls are live from the start, so the first raise sees two balls and two clones.
+    world.Touch(gate.Node(), left);
+    EXPECT_EQ(liveAtRaise, (std::vector<int>{4}));
+    // No time passes in between: two quick entries must not be merged into one raise.
+    world.Touch(gate.Node(), right);
+    EXPECT_EQ(liveAtRaise, (std::vector<int>{4, 6}));
+    EXPECT_EQ(gate.TransformToAvoid().size(), 6u);
+}
+
+TEST_F(MultiplierTest, RefusedBallDoesNotRaiseAllBallSpawned) {
+    Multiplier& gate = MakeGate("Gate", 2);
+    RecordRaises(gate);
+    Begin();
+    Ball& ball = world.SpawnBall({0, 0, 0});
+    world.Touch(gate.Node(), ball); // too fresh
+    EXPECT_EQ(world.LiveBalls(), 1);
+    EXPECT_TRUE(liveAtRaise.empty());
+    world.RunFor(0.2f);
+    world.Touch(gate.Node(), ball);
+    EXPECT_EQ(liveAtRaise, (std::vector<int>{3}));
+    world.Touch(gate.Node(), ball); // already known
+    EXPECT_EQ(world.LiveBalls(), 3);
+    EXPECT_EQ(liveAtRaise, (std::vector<int>{3}));
+}
+
+TEST_F(MultiplierTest, HiddenGateRaisesAllBallSpawnedForTheRevealingBallAndForLaterOnes) {
+    Multiplier& gate = MakeGate("Gate", 2, true);
+    RecordRaises(gate);
+    Begin();
+    world.Touch(gate.Node(), OldBall());
+    EXPECT_TRUE(gate.HasBeenRevealed());
+    EXPECT_EQ(liveAtRaise, (std::vector<int>{3}));
+    // The later ball is the fourth live one, and its two clones make six.
+    world.Touch(gate.Node(), OldBall());
+    EXPECT_EQ(liveAtRaise, (std::vector<int>{3, 6}));
+}
+
+TEST_F(MultiplierTest, TwoGatesMultiplyTheSameBallOnceEachAndKeepSeparateMemories) {
+    Multiplier& first = MakeGate("First", 1);
+    Multiplier& second = MakeGate("Second", 2);
+    RecordRaises(first);
+    RecordRaises(second);
+    Begin();
+    Ball& ball = OldBall();
+    world.Touch(first.Node(), ball);
+    world.Touch(second.Node(), ball);
+    world.Touch(first.Node(), ball); // known to the first gate, so refused
+    EXPECT_EQ(liveAtRaise, (std::vector<int>{2, 4}));
+    EXPECT_EQ(first.TransformToAvoid().size(), 2u);
+    EXPECT_EQ(second.TransformToAvoid().size(), 3u);
+
+    // The newest ball is a clone made by the second gate, which the first gate has never met.
+    Ball* clone = world.registry->BallsSpawned().back();
+    ASSERT_NE(clone, &ball);
+    world.RunFor(0.2f);
+    world.Touch(first.Node(), *clone);
+    EXPECT_EQ(liveAtRaise, (std::vector<int>{2, 4, 5}));
+}
+
 TEST_F(MultiplierTest, UntaggedOrUnregisteredShapesAreIgnored) {
     Multiplier& gate = MakeGate("Gate", 3);
+    RecordRaises(gate);
     Begin();
     SceneNode& rock = world.Node("Rock");
     Shape2D& rockShape = rock.AddComponent<Shape2D>();
@@ -284,6 +362,7 @@
     world.Touch(gate.Node(), rockShape);
     world.Touch(gate.Node(), strayShape);
     EXPECT_EQ(world.LiveBalls(), 0);
+    EXPECT_TRUE(liveAtRaise.empty());
     EXPECT_TRUE(gate.TransformToAvoid().empty());
 }
 
